The CMS signing tests prove that good signatures verify, but not what the signature file holds. A signature that should be detached could still carry the document, and no signing-form case shows that changed content is refused. Three of the eight flag combinations are never signed there, and the only document is a short text with bare LF line ends. Please check whether the content is embedded, require both verifiers to refuse altered content in every form, and cover all flag combinations, arbitrary bytes and CRLF input. The other successful-signing tests should confirm the covered content too.

The parameterised signing test signs one document per case, hands the result to openssl and then to rvCMSVerify, and compares the content openssl reports with `signedContent`. That shows a good signature is accepted and which bytes it was verified over. It says little about the signature file itself and nothing about what happens when the content does not match.

The clearest gap is the detached flag. For a detached case the test writes the content to a file and passes it with `-content`. As far as I know, openssl digests the supplied file even when the CMS structure has content of its own. If signing ignored `detached` for a binary signature, the file would hold the document, openssl would still verify the supplied copy, and `contentOut` would still equal `signedContent`. The case would pass although the caller got the wrong kind of signature.

I can see this with DetachedBinary, which signs the 24 bytes of `DOCUMENT`. Under the present lines, a regression that embeds those 24 bytes probably goes unnoticed. Once the test reads the structure, the correct output has no content field and matches `std::nullopt`, while the regressed output yields the 24 bytes and fails the comparison. For AttachedBinary the expectation is the other way round: the embedded content must be exactly `DOCUMENT`.

To read the structure I prefer parsing it with libcrypto to searching the printed output of a tool. The file already includes the CMS header, and `d2i_CMS_bio` followed by `CMS_get0_content` answers the question directly. A null content pointer means detached; otherwise the octet string holds the bytes. A file that does not parse must not look like a detached signature, so `embeddedContent` records a test failure before it returns `std::nullopt`.

The second gap is refusal. The cases only check that verifiers say yes, so a verifier that accepted anything would satisfy them. Each form therefore also needs a run in which the content differs from what was signed and both openssl and rvCMSVerify have to say no. I want the same commands as in the accepting test, so that the altered content is the only difference between the two runs.

Detached and attached forms need different alterations. For a detached form it is enough to write a changed content file. For an attached form the content sits inside the DER, so I locate `signedContent` in the signature file and replace it with a string of the same length. Keeping the length leaves the DER lengths valid, so the refusal comes from the digest and not from a parse error.

I flip one bit of the last byte, not the first. A signature that covered only the beginning of a document would still reject a changed first byte, whereas the last byte shows that coverage reaches the end. For `DOCUMENT` the final LF, 0x0A, becomes 0x0B. In DetachedCanonical, which is verified without `-binary`, the supplied text then no longer ends in a line end, so canonicalisation cannot turn it back into the signed bytes.

For openssl I expect an exit code greater than zero, not merely a nonzero one. `ToolRun` starts with an exit code of -1, so a tool that never ran should not count as a refusal. For rvCMSVerify I require only that the result is not CKR_OK. Its exact value on a digest mismatch is not something this test has to fix.

The flag combinations come next. The present list signs with binary alone, text alone, binary and detached, detached alone, and detached with text. It leaves out no flags at all, binary with text, and all three together. The flag mapping sets CMS_TEXT only with detached, so no flags must give the same content as text alone, namely `CANONICAL_DOCUMENT`, and binary with text must give the same as binary alone.

With all three flags set, CMS_BINARY and CMS_TEXT both reach OpenSSL. Its copy routine passes the input through unchanged under CMS_BINARY and writes the text header only on the other branch. The expected content is therefore plain `DOCUMENT`, with no MIME header and no CRLF. That is easy for a user of the flags to get wrong, which is a good reason to have a case for it.

The documents are too tame as well. `DOCUMENT` is short printable text, so a zero byte that ends a string early, or a copy that stops after one buffer, would not show. I add a document of 10240 bytes that runs through every byte value forty times, signed attached and detached with the binary flag. I also sign `CANONICAL_DOCUMENT` as input in the canonical detached form. Its line ends are already CRLF, so the 26 bytes must come out as they went in and must not gain a second CR.

Since the document now varies, it belongs in `SignCase` beside the content it must produce. Signing moves into the `SetUp` of `CmsSignFormTest`, because both tests start from a finished signature, and the check that successful signing logs nothing moves with it. The base `SetUp` runs first under `ASSERT_NO_FATAL_FAILURE`, so a missing engine stops the case there. The choice between supplying the signed bytes and the plain document stays as it is: only DetachedCanonical hands over the document and lets the verifier canonicalise it.

The remaining successful signings deserve the same care. After the engine is loaded again, the test looks only at the return code of the last `sign` call, and the two-token test checks the signer's subject but not the content. The test without a token library does compare the content, with lines of its own. One fixture helper can do this for all three: openssl accepts the file, the verified content is `DOCUMENT`, and the file carries it. It takes extra arguments so that the two-token test can still ask for the signer certificate.

The cost is run time, because every case now signs twice, each time with its own fixture and token, and there are more cases. I accept that, since separate tests make a failure point directly at either acceptance or refusal. Existing expectations all stay in force, including the single signer with its common name and serial, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * result, mostly by verifying it with the openssl command line tool against the test CA and with
  * rvCMSVerify. Before each test, CmsSigningTest writes the input document and loads the engine,
  * and its sign helper fills in the fixture's id, pin and slot when a test passes none.
- * Parameterised cases cover the binary, detached and text combinations and the exact bytes each
- * signature covers. Failure tests expect CKR_FUNCTION_FAILED, a fixed error text and given log
+ * Parameterised cases cover every binary, detached and text combination, the exact bytes each
+ * signature covers, whether the file carries them, and that altered content is refused by both
+ * verifiers. Failure tests expect CKR_FUNCTION_FAILED, a fixed error text and given log
  * records, and most also check that no output file exists and the engine was released. Separate
  * tests pin down the CMS flag mapping and token URI encoding.
  */
@@ -20,11 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/bio.h>
 #include <openssl/cms.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -40,6 +44,15 @@
 const std::string CANONICAL_DOCUMENT = "A document\r\nof two lines\r\n";
 const std::string TEXT_MIME_HEADER = "Content-Type: text/plain\r\n\r\n";
 
+// Every byte value in turn, forty times over: 10240 bytes that only a byte-exact copy survives.
+const std::string EVERY_BYTE_DOCUMENT = [] {
+    std::string document;
+    for (int i = 0; i < 40 * 256; ++i) {
+        document.push_back(static_cast<char>(i % 256));
+    }
+    return document;
+}();
+
 // Sorting makes two listings of the same directory compare equal whatever order the iterator
 // returns. A later test uses this to show a failed signing leaves no extra file behind.
 std::vector<std::string> filesIn(const std::string& directory)
@@ -50,6 +63,35 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+struct CmsDeleter {
+    void operator()(CMS_ContentInfo* cms) const noexcept { CMS_ContentInfo_free(cms); }
+};
+
+// The content that the DER CMS file at path carries, or nothing when the signature is detached.
+// A file that is no CMS structure fails the test, so it never passes for a detached signature.
+std::optional<std::string> embeddedContent(const std::string& path)
+{
+    const OpenSslPtr<BIO> file(BIO_new_file(path.c_str(), "rb"));
+    const std::unique_ptr<CMS_ContentInfo, CmsDeleter> cms(file ? d2i_CMS_bio(file.get(), nullptr) : nullptr);
+    if (cms == nullptr) {
+        ADD_FAILURE() << path << " holds no CMS structure";
+        return std::nullopt;
+    }
+    ASN1_OCTET_STRING** const content = CMS_get0_content(cms.get());
+    if (content == nullptr || *content == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(*content)),
+                       static_cast<std::size_t>(ASN1_STRING_length(*content)));
+}
+
+// The same bytes with one bit of the last byte flipped. The bytes must not be empty.
+std::string withLastByteAltered(std::string bytes)
+{
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    return bytes;
 }
 
 // No token library is loaded in the process while it lives: the engine still reaches the token
@@ -101,6 +143,17 @@
         return runTool(command);
     }
 
+    // Shared check for an attached binary signature over DOCUMENT: openssl accepts it, and both the
+    // verified content and the content the file carries are the document itself.
+    void expectAttachedDocument(std::vector<std::string> extra = {})
+    {
+        extra.push_back("-binary");
+        const ToolRun run = verifyWithOpenSsl(extra);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(readTextFile(contentOut), DOCUMENT);
+        EXPECT_EQ(embeddedContent(output), DOCUMENT);
+    }
+
     // Shared check for failed signing: the error text matches, no output file was created, and the
     // engine pointer is null afterwards.
     void expectFailureWithoutOutput(const std::string& expectedErr)
@@ -119,13 +172,14 @@
     std::string err;
 };
 
-// One signing form: the three flags handed to sign and the exact bytes openssl must report as
-// verified content.
+// One signing form: the three flags handed to sign, the document signed with them and the exact
+// bytes openssl must report as verified content.
 struct SignCase {
     const char* name;
     bool binary;
     bool detached;
     bool text;
+    std::string document;       // the input file
     std::string signedContent;  // what the signature covers
     bool verifyBinary;          // openssl must not canonicalise the content it is given
 };
@@ -136,56 +190,117 @@
     *out << signCase.name;
 }
 
-class CmsSignFormTest : public CmsSigningTest, public ::testing::WithParamInterface<SignCase> {};
+// Each test starts from a finished signature over the document of its case.
+class CmsSignFormTest : public CmsSigningTest, public ::testing::WithParamInterface<SignCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CmsSigningTest::SetUp());
+        const SignCase& form = GetParam();
+        writeTextFile(input, form.document);
+        ASSERT_EQ(sign(form.binary, form.detached, form.text), CKR_OK) << err;
+        // A successful signing must not write any log record.
+        EXPECT_TRUE(log.records().empty());
+    }
+
+    // What a verifier is given beside a detached signature. With -binary that is the exact signed
+    // bytes; without it the plain document, which the verifier canonicalises to CRLF itself.
+    static std::string contentForVerifier()
+    {
+        return GetParam().verifyBinary ? GetParam().signedContent : GetParam().document;
+    }
+
+    ToolRun verifyFormWithOpenSsl()
+    {
+        std::vector<std::string> extra;
+        if (GetParam().verifyBinary) {
+            extra.push_back("-binary");
+        }
+        if (GetParam().detached) {
+            extra.insert(extra.end(), {"-content", content});
+        }
+        return verifyWithOpenSsl(extra);
+    }
+
+    CK_RV verifyFormWithCryptoUtils(std::vector<CCertificate>& signers)
+    {
+        return crypto.rvCMSVerify(err, fixture.caFile, output, content, signers, GetParam().verifyBinary, false);
+    }
+
+    std::string content = fixture.path("content");
+};
 
 TEST_P(CmsSignFormTest, OpenSslVerifiesTheSignatureOverTheSignedContent)
 {
     const SignCase& form = GetParam();
-    ASSERT_EQ(sign(form.binary, form.detached, form.text), CKR_OK) << err;
-    // A successful signing must not write any log record.
-    EXPECT_TRUE(log.records().empty());
-
-    std::vector<std::string> extra;
-    if (form.verifyBinary) {
-        extra.push_back("-binary");
-    }
-    // With -binary the exact signed bytes are supplied. DetachedCanonical is verified without
-    // -binary, so the plain LF file is given and openssl canonicalises it to CRLF itself.
+    // An attached signature carries the signed bytes itself, and a detached one carries none.
+    EXPECT_EQ(embeddedContent(output), form.detached ? std::nullopt : std::optional<std::string>(form.signedContent));
+
     if (form.detached) {
-        const std::string content = fixture.path("content");
-        // A detached signature over the plain file is checked against the file itself.
-        writeTextFile(content, form.verifyBinary ? form.signedContent : DOCUMENT);
-        extra.insert(extra.end(), {"-content", content});
-    }
-    const ToolRun run = verifyWithOpenSsl(extra);
+        writeTextFile(content, contentForVerifier());
+    }
+    const ToolRun run = verifyFormWithOpenSsl();
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // contentOut holds what openssl verified, which shows exactly which bytes the signature
     // covers.
     EXPECT_EQ(readTextFile(contentOut), form.signedContent);
 
     // And our own verification agrees.
-    const std::string content = fixture.path("content");
     std::vector<CCertificate> signers;
-    EXPECT_EQ(crypto.rvCMSVerify(err, fixture.caFile, output, content, signers, form.verifyBinary, false),
-              static_cast<CK_RV>(CKR_OK))
-        << err;
+    EXPECT_EQ(verifyFormWithCryptoUtils(signers), static_cast<CK_RV>(CKR_OK)) << err;
     // Exactly one signer is expected, identified by its subject common name and its serial string.
     ASSERT_EQ(signers.size(), 1u);
     EXPECT_EQ(signers[0].subject.commonName, "Vantorel Signer");
     EXPECT_EQ(signers[0].serial, "1234");
 }
 
-// DetachedText signs the MIME header followed by the CRLF lines. DetachedCanonical is the only
-// form verified without -binary.
+TEST_P(CmsSignFormTest, NoVerifierAcceptsTheSignatureOverAlteredContent)
+{
+    const SignCase& form = GetParam();
+    // Altering the last byte shows that the signature covers the content to its end.
+    if (form.detached) {
+        writeTextFile(content, withLastByteAltered(contentForVerifier()));
+    } else {
+        // The content keeps its length, so the DER around it stays well formed.
+        std::string signature = readTextFile(output);
+        const std::size_t position = signature.find(form.signedContent);
+        ASSERT_NE(position, std::string::npos);
+        signature.replace(position, form.signedContent.size(), withLastByteAltered(form.signedContent));
+        writeTextFile(output, signature);
+    }
+    // A positive exit code: a tool that never ran is no refusal.
+    const ToolRun run = verifyFormWithOpenSsl();
+    EXPECT_GT(run.exitCode, 0) << run.output;
+    std::vector<CCertificate> signers;
+    EXPECT_NE(verifyFormWithCryptoUtils(signers), static_cast<CK_RV>(CKR_OK));
+}
+
+// The first eight cases are the eight flag combinations over DOCUMENT, the others vary the
+// document. DetachedText signs the MIME header followed by the CRLF lines. DetachedCanonical is
+// the only form verified without -binary.
 INSTANTIATE_TEST_SUITE_P(Forms, CmsSignFormTest,
-                         ::testing::Values(SignCase{"AttachedBinary", true, false, false, DOCUMENT, true},
+                         ::testing::Values(SignCase{"AttachedBinary", true, false, false, DOCUMENT, DOCUMENT, true},
+                                           SignCase{"AttachedCanonical", false, false, false, DOCUMENT,
+                                                    CANONICAL_DOCUMENT, true},
                                            // Without detached the text flag adds no MIME header: the lines are only
                                            // canonicalised.
-                                           SignCase{"AttachedText", false, false, true, CANONICAL_DOCUMENT, true},
-                                           SignCase{"DetachedBinary", true, true, false, DOCUMENT, true},
-                                           SignCase{"DetachedCanonical", false, true, false, CANONICAL_DOCUMENT, false},
-                                           SignCase{"DetachedText", false, true, true,
-                                                    TEXT_MIME_HEADER + CANONICAL_DOCUMENT, true}),
+                                           SignCase{"AttachedText", false, false, true, DOCUMENT, CANONICAL_DOCUMENT,
+                                                    true},
+                                           SignCase{"AttachedBinaryText", true, false, true, DOCUMENT, DOCUMENT, true},
+                                           SignCase{"DetachedBinary", true, true, false, DOCUMENT, DOCUMENT, true},
+                                           SignCase{"DetachedCanonical", false, true, false, DOCUMENT,
+                                                    CANONICAL_DOCUMENT, false},
+                                           SignCase{"DetachedText", false, true, true, DOCUMENT,
+                                                    TEXT_MIME_HEADER + CANONICAL_DOCUMENT, true},
+                                           // The binary flag wins over the text flag: no header and no CRLF.
+                                           SignCase{"DetachedBinaryText", true, true, true, DOCUMENT, DOCUMENT, true},
+                                           SignCase{"AttachedEveryByte", true, false, false, EVERY_BYTE_DOCUMENT,
+                                                    EVERY_BYTE_DOCUMENT, true},
+                                           SignCase{"DetachedEveryByte", true, true, false, EVERY_BYTE_DOCUMENT,
+                                                    EVERY_BYTE_DOCUMENT, true},
+                                           // Lines that already end in CRLF gain no second CR.
+                                           SignCase{"DetachedCrlfLines", false, true, false, CANONICAL_DOCUMENT,
+                                                    CANONICAL_DOCUMENT, true}),
                          [](const ::testing::TestParamInfo<SignCase>& test) { return std::string(test.param.name); });
 
 // CMS_PARTIAL is set in every case, while CMS_TEXT appears only together with CMS_DETACHED. For
@@ -266,6 +381,7 @@
     ASSERT_NE(crypto.pLoadEngine(PKCS11_ENGINE_PATH, VOKT_STANDIN_PATH), nullptr);
     err.clear();
     EXPECT_EQ(sign(true, false, false), static_cast<CK_RV>(CKR_OK)) << err;
+    expectAttachedDocument();
 }
 
 TEST_F(CmsSigningTest, WithoutAnEngineNothingIsSigned)
@@ -287,9 +403,7 @@
         ASSERT_EQ(sign(true, false, false), CKR_OK) << err;
     }
     EXPECT_TRUE(log.records().empty());
-    const ToolRun run = verifyWithOpenSsl({"-binary"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(readTextFile(contentOut), DOCUMENT);
+    expectAttachedDocument();
 }
 
 TEST_F(CmsSigningTest, AnEngineThatCannotBeLoadedIsReported)
@@ -429,8 +543,7 @@
         std::filesystem::remove(output);
         ASSERT_EQ(sign(true, false, false, {}, std::string(), slot), static_cast<CK_RV>(CKR_OK)) << err;
         const std::string signerFile = fixture.path("signer.pem");
-        const ToolRun run = verifyWithOpenSsl({"-binary", "-signer", signerFile});
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_NO_FATAL_FAILURE(expectAttachedDocument({"-signer", signerFile}));
         const ToolRun subject = runTool({"openssl", "x509", "-in", signerFile, "-noout", "-subject"});
         // openssl writes the signer certificate to signerFile, and its subject shows which token's
         // key made the signature.
